When a due timer's callback cannot be handed to the thread pool, the system scheduler drops the timer silently, so even a momentary shortage loses a pending settings save or refresh for good. Such a timer should get a few more chances shortly afterwards and count as outstanding work meanwhile. It should still be given up if the pool stays unreachable, and stopping the scheduler must still discard it.

In Run, the entry is moved out of entries_ and erased before Fire is called, and the catch around Fire swallows whatever comes out. The comment there admits the result: a timer that cannot reach the pool is lost. Nothing remains in the queue to try again, and the owner of the timer is not told. The likely causes are a failed allocation or a worker thread that cannot be started, and both can pass within moments. JsonBasedSettings and PreviewRefreshSignal arm one-shot timers for deferred work, so for them a lost timer probably means work that waits until something else arms the timer again.

Retrying inside the catch block would be the shortest answer, but pausing there would hold up every other timer, because this one thread serves them all. Putting the entry back with a later due time lets the loop carry on with the others. Building a new entry for that would allocate, quite possibly during the very shortage that made Fire throw, and an exception at that point would escape the thread. I therefore take the entry out with extract and keep the node. Changing its key and inserting it again needs no allocation.

The retries need a limit, since a timer waiting for another attempt counts as work, and BackgroundWork includes SystemHasWork in its own answer. A pool that never recovers should not keep that answer true forever. Five attempts, 250 ms apart, seem enough for a passing shortage. The count belongs in Entry, so it travels with the node, and a fresh Start should begin with a fresh entry at zero.

Take a timer due at 500 ms whose first Fire throws. At present its entry is already erased, so the callback never runs. With the retry, Failures becomes 1, the key moves to about 750 ms, and the callback is submitted then if the pool has recovered. If every attempt throws, they fall at roughly 500, 750, 1000, 1250 and 1500 ms. The fifth failure makes the comparison with SubmitAttempts false, and the timer is dropped as it is today. An entry that fires normally is still released before the lock is taken again.

Two details concern the lock. The node has to go back in the same locked section that decrements firing_, otherwise HasWork could briefly see neither the count nor the entry. The stopping flag also has to be read after relocking, because a stop may arrive while Fire runs, and a timer dropped by it must not reappear in the queue. The generation stays in the entry, so a Cancel or re-arm during the pause should make the next Fire do nothing. A test would need a way to make submission fail; it should pin down one late callback after a single failure, no callback after five, and none after a stop during the pause. I still have to check that Submit cannot throw once it has queued the task, because a retry would then run the callback twice.

@@ -124,7 +124,13 @@
     struct Entry {
         uint64_t Generation;
         std::weak_ptr<SystemTimer> Timer;
+        int Failures = 0; // attempts that did not reach the pool
     };
+
+    // How often a due timer is offered to the pool before it is given up, and the pause between
+    // two attempts.
+    static constexpr int SubmitAttempts = 5;
+    static constexpr std::chrono::milliseconds SubmitRetryPause{250};
 
     // Holds lock_ except while waiting or firing. After each wait the loop starts over, because
     // the queue may have been cleared or have a new first entry.
@@ -141,21 +147,32 @@
                 wake_.wait_until(guard, first->first);
                 continue;
             }
-            Entry entry = std::move(first->second);
-            entries_.erase(first);
+            // Taken out as a node, so that putting it back after a failure allocates nothing.
+            auto node = entries_.extract(first);
+            Entry& entry = node.mapped();
             // Counted before the lock is released: the entry has left the queue, and without the
             // count HasWork would miss a timer on its way to the pool.
             ++firing_;
             guard.unlock();
+            bool retry = false;
             try {
                 if (auto timer = entry.Timer.lock())
                     timer->Fire(entry.Generation);
             } catch (...) {
-                // A timer that cannot reach the pool is lost; the others go on.
-            }
-            entry.Timer.reset();
+                // The pool may lack memory or threads only for a moment, so the timer is tried
+                // again a little later. After the last attempt it is lost; the others go on.
+                retry = ++entry.Failures < SubmitAttempts;
+            }
+            if (retry)
+                node.key() = Clock::now() + SubmitRetryPause;
+            else
+                entry.Timer.reset();
             guard.lock();
             --firing_;
+            // Put back under the same lock as the count, so HasWork sees one or the other. A Stop
+            // during the attempt drops this timer like those it found in the queue.
+            if (retry && !stopping)
+                entries_.insert(std::move(node));
         }
     }
 
